Pad short raw-byte and hex-text values for BINARY parameters

When ANSI padding is on, a short value for a fixed-length CHAR parameter is filled to the column size in the SQL literal, and so is a BINARY parameter bound from an integer. A BINARY parameter bound as raw bytes or as hexadecimal text is not: two bytes for a BINARY(4) parameter go out as 0x0102, so the server sees a two-byte value. Non-empty values of these two kinds should also be filled with zero bytes when the literal is written whole. Values sent in pieces, and other column types, must keep their present text.

WriteLiteralValue has two places that apply ansiPadding, and binary data bound as bytes or digits reaches neither of them. The character branch adds blanks before the closing apostrophe, and the branch that uses the conversion engine's text adds blanks or pairs of zeros. In between, a value with C type SQL_C_BINARY, or text for a binary column, returns directly through WriteBinary. That function receives openingWritten but not close, and both of its loops end in a plain return 0, so the column size plays no part there.

The result depends on the C type and not on the column. Take an SQL_BINARY parameter with columnSize 4 and padding on. If it is bound from an integer and the engine yields the two digits 0A, units / 2 is 1, and three pairs of zeros follow. If it is bound as the two bytes 01 02, the literal is 0x0102 and nothing follows. An expression that looks at the length of the parameter therefore sees two bytes where the application declared four.

I want the padding inside WriteBinary, because that is where the size of the value is known. Padding at the call site would mean measuring the value a second time, including null-terminated text and wide digits. A small helper, PadBinary, holds the rule: do nothing unless settings.ansiPadding is set and the SQL type is SQL_BINARY, and otherwise write two zero digits for each missing byte. The engine branch can use the same helper with units / 2, so the rule for zeros is stated once.

The type test matters because the call to WriteBinary is made for any value whose C type is SQL_C_BINARY, whatever its remaining SQL type is. SQL_VARBINARY and SQL_LONGVARBINARY have no fixed length, so they must not grow. A value that is already as long as the column, or longer, gives a count of zero or less, and the fill loop then writes nothing. The subtraction is done in int64_t, since columnSize is unsigned and a longer value would otherwise wrap around to a huge count.

Pieces need care. When openingWritten is set, part of the literal has already gone out, and WriteBinary knows only the size of the current piece. Filling from that size would make the complete literal longer than the column. When close is zero, more digits may follow, and zeros would land in the middle of the value. So I pad only if this call both opens and closes the literal. Data-at-execution code writes its pieces with close set to 0, so their output stays as it is, while ordinary execution and cursor opening ask for whole literals and get the padding.

Text digits count differently from raw bytes. For raw bytes, the loop limit is already the number of bytes. For text it is the number of digits, so the value has (bytes + 1) / 2 bytes. Rounding up is deliberate: the server reads an odd number of hexadecimal digits as if a zero stood in front. The text ABC for a BINARY(4) parameter is written as 0xABC today, which means the bytes 0A BC. With two missing bytes it becomes 0xABC0000, which the server reads as 0A BC 00 00, so the original bytes keep their value and position. Rounding down would add three pairs and give five bytes.

With the new lines, the bytes 01 02 for a BINARY(4) parameter become 0x01020000, and the text 0102 gives the same literal. With padding off, both remain 0x0102. An empty value should keep its short form. It probably returns before either of the two loops, but a test should confirm that.

The way zeros are written also deserves attention. Repeat calls Text once per pair, so two bytes in a BINARY(8000) column would take 7,998 separate writes. That was tolerable for the odd integer, but raw bytes are the ordinary way to bind a binary column. The character branch already avoids this by sending blanks from a 64-unit array. I move that loop into the Writer as Fill, which takes the unit and a count. The same 15,996 zeros then take 250 calls to Units.

Fill replaces Repeat and the character branch's local array, and both kinds of blank padding go through it with the same counts as before. The characters sent do not change there. A failed write still makes Fill return false, and each caller turns that into -1, as the present code does.

Tests should pin raw bytes and text digits for SQL_BINARY with padding on and off, an odd digit count, and a value that exactly fills its column. They should also check that SQL_VARBINARY is unchanged, and that neither an opening piece nor a closing piece receives zeros. One case with more than 64 missing digits is worthwhile, because it crosses the boundary between two runs in Fill.

@@ -96,9 +96,13 @@
     }
     return Units(units + start, count - start);
   }
-  bool Repeat(const char* piece, int64_t times) {
-    for (int64_t i = 0; i < times; ++i) {
-      if (!Text(piece)) return false;
+  // Writes the same unit count times; a count of 0 or less writes nothing.
+  bool Fill(SQLWCHAR unit, int64_t count) {
+    SQLWCHAR run[64];
+    for (SQLWCHAR& u : run) u = unit;
+    // The units go out 64 at a time: 150 missing characters are written as 64, 64 and 22.
+    for (int64_t left = count; left > 0; left -= 64) {
+      if (!Units(run, left < 64 ? left : 64)) return false;
     }
     return true;
   }
@@ -252,10 +256,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Writes a binary value, from raw bytes or from digits given as text. Returns 0, -1 for a failed
-// write, or a message number.
+// With padding on, fills a value of a fixed-length binary column up to the column size with zero
+// bytes, two digits each. bytes is the size of the value already written; a value that fills the
+// column, or any other column type, gets nothing. False means a failed write.
+bool PadBinary(Writer& w, const LiteralSettings& settings, const LiteralValue& v, int64_t bytes) {
+  if (!settings.ansiPadding || v.sqlType != SQL_BINARY) return true;
+  return w.Fill('0', (int64_t{v.columnSize} - bytes) * 2);
+}
+
+// Writes a binary value, from raw bytes or from digits given as text, and pads it when the column
+// asks for that. Returns 0, -1 for a failed write, or a message number.
 int WriteBinary(Writer& w, ConnectionHandle* conn, const LiteralSettings& settings, const LiteralValue& v,
-                int openingWritten) {
+                int openingWritten, int close) {
+  // Only a literal written whole by this call is padded: the size of earlier pieces is not known
+  // here, and zeros ahead of a later piece would change the value.
+  const bool whole = !openingWritten && close;
   if (!openingWritten && !w.Text("0x")) return -1;
   // Wide text holds UTF-16 digits, or UTF-8 ones (a byte each) when the
   // application's wide buffers hold UTF-8.
@@ -287,7 +302,7 @@
       if (!w.Units(text, outLength / 2)) return -1;
       done += n;
     }
-    return 0;
+    return whole && !PadBinary(w, settings, v, bytes) ? -1 : 0;
   }
   // Hexadecimal digits given as text: anything else would be read by the
   // server as statement text, so it is refused.
@@ -308,7 +323,9 @@
     if (!w.Units(text, n)) return -1;
     done += n;
   }
-  return 0;
+  // The server reads an odd number of digits with a zero in front, so ABC is the two bytes 0A BC.
+  // In a BINARY(4) column it becomes 0xABC0000, which is 0A BC 00 00.
+  return whole && !PadBinary(w, settings, v, (bytes + 1) / 2) ? -1 : 0;
 }
 
 int64_t CountUnits(const SQLWCHAR* text, int64_t max) {
@@ -382,19 +399,14 @@
     // three-character value then gets 7 blanks inside the quotes.
     const int64_t columnChars = sqlType == SQL_WCHAR ? value.columnSize / 2 : value.columnSize;
     if (ansiPadding && (sqlType == SQL_CHAR || sqlType == SQL_WCHAR) && text.count < columnChars) {
-      SQLWCHAR blanks[64];
-      for (SQLWCHAR& b : blanks) b = kSpace;
-      // Blanks go out 64 at a time: 150 missing characters are written as 64, 64 and 22.
-      for (int64_t left = columnChars - text.count; left > 0; left -= 64) {
-        if (!w.Units(blanks, left < 64 ? left : 64)) return -1;
-      }
+      if (!w.Fill(kSpace, columnChars - text.count)) return -1;
     }
     return w.Units(&kApostrophe, 1) ? 0 : -1;
   }
 
   // Binary values; text into a binary column is hexadecimal digits.
   if (cType == SQL_C_BINARY || (IsBinarySql(sqlType) && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR)))
-    return WriteBinary(w, conn, *settings, value, openingWritten);
+    return WriteBinary(w, conn, *settings, value, openingWritten, close);
 
   // Everything else goes through the conversion engine's text forms.
   const bool intervalC = IsIntervalCode(cType);
@@ -483,9 +495,9 @@
   if (ansiPadding) {
     const int64_t columnChars = sqlType == SQL_WCHAR ? value.columnSize / 2 : value.columnSize;
     if ((sqlType == SQL_CHAR || sqlType == SQL_WCHAR) && units < columnChars) {
-      if (!w.Repeat(" ", columnChars - units)) return -1;
-    } else if (sqlType == SQL_BINARY && units / 2 < value.columnSize) {
-      if (!w.Repeat("00", value.columnSize - units / 2)) return -1;
+      if (!w.Fill(kSpace, columnChars - units)) return -1;
+    } else if (!PadBinary(w, *settings, value, units / 2)) {
+      return -1;
     }
   }
   if (close && !w.Text(suffix)) return -1;
